The recent-file list tests let some mistakes through. After a reload only the number of entries is checked, not their order. A rename of an unknown file is followed by a removal that would hide a wrong reordering. That nothing is written without a change is tested only by adding the newest file again.

Please cover these cases, along with removing unknown files, case-only renames, reuse of an older file, stored renames and removals, and switching to the default control and back. Existing checks must stay, and the list itself must not change.

The tests already say the right things in their comments, but in a few places the assertions are weaker than the comments. A regression in the list could then pass, and a person would notice it only as a menu in the wrong order or as settings overwritten for no reason. I want the assertions to carry the claims, without touching the list itself.

The clearest case is the rename of "unknown" to b. Before that call the list shows c, then b. If the list wrongly treated the unknown name as a hit and put b at the front, it would show b, then c. The next step removes c in another case, and the assertion after it expects only b. Both the correct and the wrong behaviour end in exactly that state, so the comment that nothing changes is not really tested.

The remedy is to look at the list before the removal. With the new assertion, the correct behaviour gives c, b and passes, while the wrong reordering gives b, c and fails at once. Removing a name that is not in the list belongs to the same claim, so I put that call next to the rename and let one assertion cover both. The comment has to mention removal as well.

The reload check has a similar weakness. The test expects six stored entries, oldest first, reopens the list and then expects a count of 4. A list that read the entries in the wrong direction would also count 4. Asking for the shown names makes the difference visible: the entry with the leading space must come first and the one with the capital extension last. I keep the count check, since it costs nothing and fails with a simpler message.

Next is the question of when the list writes. Its contract is that it is stored when it ends, if something has changed. The present check for this adds the newest file again, writes another entry into the registry behind the list's back, and expects that entry to survive. That is a good technique, because comparing the stored entries alone can't distinguish a list that did not write from one that wrote the same entries again.

I want the same technique for the other calls that change nothing: a rename that differs only in case, a rename of an unknown file, and the removal of an unknown file. Since the long registry call would then appear several times, I move it into a fixture helper, overwrite. It can also prepare the entries that a fresh list starts from. The alternative of a counter or a flag on the list would need a change outside the tests, and it would test the flag instead of what reaches the registry.

In that new test the registry starts with a and b, and the list is reopened on them. After the three calls I overwrite the registry with x alone. If the list correctly sees no change, stored() gives x. If any one of the calls marks the list as changed, destroying it replaces x with its own entries and the test fails. Three calls in one test mean that a failure does not say which call is to blame, but they are few enough to try one by one.

The opposite direction needs a test too, because a list that never wrote after a rename would pass everything about unchanged lists. I start from a, n and b, where n has an extension that belongs to no product. Using a again must give n, b, a: the file moves to the newest place and is there once. Renaming b to a name with the other extension must give n, a, b under its new name. Removing n, spelled in capitals, must leave the remaining two. Each step is read back from the registry and the list is reopened before the next one, so each kind of change has to cause a write by itself.

The last gap is the control on show. The list follows the interface's control, so leaving a control should empty the shown files, and returning should bring them back. I use the default control as the other side, since the files in the test belong to a different one. I don't use a second product's files, because that would tie the test to an extension whose owner I would have to look up first.

For this test I record what shown() gives inside a listener of Changed, instead of asking afterwards. A menu probably rebuilds itself at that moment, so the names must already be right when the event is raised. The recorded value starts as a sentinel, so the first assertion also fails if no event comes at all. I don't count the events, because the test is about what a listener finds and not about how often it is told. Nobody answers the request for a control in this fixture, so I expect the switch to go through without asking an old control; that is worth confirming when the test first runs.

Some behaviour I leave open on purpose. Renaming a file to a name that is already in the list, and the spelling that is kept when a file is added again in another case, are not settled by anything I can rely on, so an assertion there would be a guess. The file's opening comment explains stored() and opened(), and it should explain overwrite() as well, since the storage tests only make sense once its role is clear.

@@ -2,7 +2,8 @@
  * Checks the recent-file list: which entries each product's control shows, how renames and
  * removals change them, and what reaches the registry under "MRUList". Every test works through
  * the fixture's list. stored() destroys that list so that it writes its entries, and opened()
- * rebuilds it from the same registry.
+ * rebuilds it from the same registry. overwrite() puts other entries there behind the list's back;
+ * they stay if the list does not write.
  */
 #include "shell/MRUList.h"
 
@@ -35,6 +36,11 @@
             files.push_back(list->filename(i));
         return files;
     }
+    // Prepares what the next list reads, or shows whether the present one writes: if it does not,
+    // stored() gives these files.
+    void overwrite(const Texts& files) {
+        desk.registry.OpenSettingsForWriting()->setStringArrays("MRUList", files);
+    }
     Texts stored() {
         // The list writes to the registry as it is destroyed, so it is reset before reading; a
         // missing key gives the one-entry sentinel.
@@ -63,6 +69,8 @@
                 ElementsAre("x.relay", "c.LUMORA", "d.lumora", "n.txt", "e.lumora", " B.lumora"));
     list = opened();
     EXPECT_EQ(list->count(), 4);
+    // The order survives as well.
+    EXPECT_THAT(shown(), ElementsAre(" B.lumora", "e.lumora", "d.lumora", "c.LUMORA"));
 }
 
 TEST_F(MRUListTest, RenamesAndRemoves) {
@@ -75,13 +83,30 @@
     // A real rename takes the new name and moves the entry to the front.
     list->RenameFile("a.lumora", "c.lumora");
     EXPECT_THAT(shown(), ElementsAre("c.lumora", "b.lumora"));
-    // Renaming a file that is not in the list changes nothing.
+    // Renaming or removing a file that is not in the list changes nothing, not even the order.
     list->RenameFile("unknown", "b.lumora");
+    list->RemoveFile("unknown");
+    EXPECT_THAT(shown(), ElementsAre("c.lumora", "b.lumora"));
     // Removal matches c.lumora in any case.
     list->RemoveFile("C.lumora");
     EXPECT_THAT(shown(), ElementsAre("b.lumora"));
     list->RemoveFile("b.lumora");
     EXPECT_THAT(stored(), IsEmpty());
+}
+
+TEST_F(MRUListTest, FollowsTheControlOnShow) {
+    for (const char* file : {"a.lumora", "b.lumora"})
+        list->AddFile(file);
+    // What a listener finds in the list at the moment it is told.
+    Texts told{"nothing told"};
+    const Connection onChanged = list->Changed.connect([&] { told = shown(); });
+    interface.SelectUI("Corvane.LumoraControl");
+    EXPECT_THAT(told, ElementsAre("b.lumora", "a.lumora"));
+    // These files are not the default control's, so they go while it is on show.
+    interface.SelectUI("Corvane.DefaultControl");
+    EXPECT_THAT(told, IsEmpty());
+    interface.SelectUI("Corvane.LumoraControl");
+    EXPECT_THAT(told, ElementsAre("b.lumora", "a.lumora"));
 }
 
 TEST_F(MRUListTest, IsStoredOnlyIfSomethingChanged) {
@@ -93,8 +118,34 @@
     list->AddFile("a.lumora");
     // Written behind the list's back; adding the newest file again was no change, so destroying
     // the list does not overwrite this.
-    desk.registry.OpenSettingsForWriting()->setStringArrays("MRUList", {"c.lumora"});
+    overwrite({"c.lumora"});
     EXPECT_THAT(stored(), ElementsAre("c.lumora"));
+}
+
+TEST_F(MRUListTest, IsNotStoredAfterCallsWithoutEffect) {
+    overwrite({"a.lumora", "b.lumora"});
+    list = opened();
+    // The same file in another case, and files that are not in the list.
+    list->RenameFile("b.lumora", "B.LUMORA");
+    list->RenameFile("unknown", "c.lumora");
+    list->RemoveFile("unknown");
+    overwrite({"x.lumora"});
+    EXPECT_THAT(stored(), ElementsAre("x.lumora"));
+}
+
+TEST_F(MRUListTest, StoresEachKindOfChange) {
+    overwrite({"a.lumora", "n.txt", "b.lumora"});
+    list = opened();
+    // An older file that is used again becomes the newest, and is there once.
+    list->AddFile("a.lumora");
+    EXPECT_THAT(stored(), ElementsAre("n.txt", "b.lumora", "a.lumora"));
+    list = opened();
+    // A renamed file stays in the list even if its new extension is no product's.
+    list->RenameFile("b.lumora", "b.txt");
+    EXPECT_THAT(stored(), ElementsAre("n.txt", "a.lumora", "b.txt"));
+    list = opened();
+    list->RemoveFile("N.TXT");
+    EXPECT_THAT(stored(), ElementsAre("a.lumora", "b.txt"));
 }
 
 } // namespace
